Every input that goes through measure pays for two readings of the thread's processor clock, which usually cost a system call each, although most inputs are fast and their exact time is then discarded. With short targets this eats into executions per second. Make timing cheap for inputs that are clearly fast, and keep processor time for those that look slow. Waiting alone must still not raise the slowest time or break the limit. An input over the limit should be repeated even when the tally already holds a slower one. At most three timed runs per input remain.

The function measure runs once per input, so whatever it adds around the target is paid on every execution. At present run reads CLOCK_THREAD_CPUTIME_ID before and after the target. On Linux that clock normally cannot be answered in user space, so each reading enters the kernel. For a target that parses a few bytes, two system calls can be a noticeable share of the whole execution. I have not measured that share, so I rely on how the clock works and not on a figure.

What makes this wasteful is how little the result is used. The time matters in two places: it may raise slowestMicroseconds, and it may exceed the limit. Once the tally has a realistic slowest time, nearly every input is below both numbers, and its exact time changes nothing. All I need for such an input is proof that it lies below both, and a cheap upper bound is enough for that.

Elapsed time is such a bound. A thread cannot use more processor time than passes on the wall, so an input that is fast by CLOCK_MONOTONIC is also fast in processor time. That clock is usually read without a system call. The first run can therefore be timed by elapsed time, and CLOCK_THREAD_CPUTIME_ID is needed only when the first figure is above the smaller of the limit and the slowest time so far. The reverse does not hold, because elapsed time includes waiting and preemption, so a large first figure is only a suspicion and must be checked in processor time.

The existing repetition loop already has the right shape for that check. It repeats an input that looks slow up to repetitions times, which is 2, and keeps the minimum. I let those repeats use the processor clock and leave the first run's elapsed figure in the minimum. This keeps the total at three runs at most. The alternative is to use the first run purely as a screen and follow it with three processor timings, but then a slow input would run four times, and slow inputs are the ones where an extra run hurts most.

Keeping the elapsed figure has a small consequence. If the first run's elapsed time is shorter than both processor times, it becomes the recorded number, although it is not strictly a processor time. It is still an upper bound, apart from clock rounding, on what that first run used, and it is smaller than the two other candidates, so it lies between the true minimum of the three and the better repeat. An input can break the limit only if both repeats exceed it in processor time as well. I accept that imprecision.

The threshold has to include the limit as well as the slowest time. A shared tally may hold a slowest time above the limit, for instance from a process that raised it just before it aborted. If I compared only with slowestMicroseconds, an input between the limit and that number would go to the limit check with an elapsed figure, and a mere wait could abort the process. Taking the minimum of both closes that case. It also means that such an input is now repeated before it is judged, whereas the present loop condition skips the repeats and aborts on a single timing.

To make that minimum simple, limit returns the greatest std::uint64_t when no limit is set, instead of 0. An unset variable, a non-numeric one and an explicit 0 still all mean no limit. The check at the end then becomes a plain comparison with most, because no time can exceed the greatest value. The alternative is to keep 0 as a special value and test for it in both the threshold and the check, which is easier to get wrong.

Take a limit of 250 milliseconds, so most is 250000, and a slowest time of 900. An input uses 40 microseconds of processor time and 42 elapsed. Today run returns 40, which is not above 900, so there is one run at the price of two processor clock readings. With the new lines run returns 42, the threshold is 900, and there is again one run, but the processor clock is never read. In both cases raiseTo leaves 900 in place.

Suppose the same input is preempted and takes 5000 microseconds elapsed. Today it still counts as 40. With the new lines 5000 is above 900, so it is repeated. If the repeat uses 41 microseconds of processor time, the minimum is 41, the loop stops, and the tally stays at 900. For a truly slow input with 300100 elapsed and repeats of 299000 and 301000, the minimum is 299000, which is recorded and then exceeds 250000, so require still ends the process.

The preempted case shows the cost of this approach: a run that waits is repeated where today it is not. For a target that parses in memory this should be rare, and rarer still once the slowest time has settled. A target that sleeps or blocks on every input would run twice each time and lose more than it gains. I expect the fuzz targets here do not do that, but it is worth checking before relying on the gain.

Rounding deserves a thought. Both clocks are cut to whole microseconds at each end, so a processor figure can come out one microsecond above the elapsed one for the same run. An input exactly at the threshold could therefore be missed by a microsecond. The monotonic clock may also be adjusted slightly in rate. Both effects are far below the variation between two runs of the same input, so I add no margin.

Tests should pin down behaviour and not speed. A target that sleeps well past the limit while using almost no processor time must return normally and must not raise the slowest time by the length of the sleep. A target that keeps the processor busy past the limit must still end with SIGABRT. A target that is slow only on its first real run must survive. The execution count must grow by one per call to measure, however many repeats take place.

@@ -1,6 +1,8 @@
 /*
- * Runs a fuzz target on one input, times it in the thread's processor time, and adds the outcome
- * to a Tally of executions, inputs past the parser and the slowest run. The Tally is a static in
+ * Runs a fuzz target on one input, times it, and adds the outcome to a Tally of executions, inputs
+ * past the parser and the slowest run. The first run is timed by elapsed time, which is cheap to
+ * read and no less than the processor time. Only an input that looks slow by it is run again and
+ * timed in the thread's processor time. The Tally is a static in
  * memory, or, when KORVEL_FUZZ_TALLY names a file, that file mapped shared. Several processes can
  * then update it with atomic operations. Inputs the target accepted go into a bounded pool that
  * acceptedInput draws from by seed. require ends the process both on a broken promise and on an
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,11 +33,17 @@
 constexpr long nanosecondsPerMicrosecond = 1'000;
 constexpr int repetitions = 2;
 
-std::uint64_t processorMicroseconds()
+// Elapsed time takes in waiting, so it is an upper bound of the processor time. It is usually read
+// without a system call.
+constexpr clockid_t elapsedTime = CLOCK_MONOTONIC;
+// Thread processor time leaves out waiting and the work of other threads, but reading it usually
+// takes a system call.
+constexpr clockid_t processorTime = CLOCK_THREAD_CPUTIME_ID;
+
+std::uint64_t microsecondsBy(clockid_t clock)
 {
     timespec time = {};
-    // Thread processor time leaves out waiting and the work of other threads.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    clock_gettime(clock, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * microsecondsPerSecond
         + static_cast<std::uint64_t>(time.tv_nsec / nanosecondsPerMicrosecond);
 }
@@ -85,12 +94,14 @@
     while (before < value && !shared.compare_exchange_weak(before, value)) { }
 }
 
-/// In microseconds; 0: no limit.
+/// In microseconds; the greatest number of the type: no limit.
 std::uint64_t limit()
 {
     // An unset or non-numeric variable gives 0, so there is no limit. "250" gives 250000
     // microseconds.
-    return qgetenv("KORVEL_FUZZ_MILLISECONDS").toULongLong() * microsecondsPerMillisecond;
+    const std::uint64_t allowed
+        = qgetenv("KORVEL_FUZZ_MILLISECONDS").toULongLong() * microsecondsPerMillisecond;
+    return allowed > 0 ? allowed : std::numeric_limits<std::uint64_t>::max();
 }
 
 /// Inputs that got past the parser, later ones in place of earlier ones by lot.
@@ -128,11 +139,12 @@
     std::uint64_t microseconds = 0;
 };
 
-Course run(const QByteArray &input, Target target)
-{
-    const std::uint64_t begun = processorMicroseconds();
+/// Runs the target once and times it by the given clock.
+Course run(const QByteArray &input, Target target, clockid_t clock)
+{
+    const std::uint64_t begun = microsecondsBy(clock);
     const bool gotPastParser = target(input);
-    return {gotPastParser, processorMicroseconds() - begun};
+    return {gotPastParser, microsecondsBy(clock) - begun};
 }
 
 } // namespace
@@ -144,12 +156,17 @@
     // neither timed nor counted.
     [[maybe_unused]] static const bool isReady = (target({}), true);
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    Course course = run(input, target);
+    Course course = run(input, target, elapsedTime);
     Tally &tally = counted();
-    // The machine itself can make one run slow, hardly three.
-    for (int again = 0; again < repetitions && course.microseconds > tally.slowestMicroseconds;
-         ++again)
-        course.microseconds = std::min(course.microseconds, run(input, target).microseconds);
+    // A time up to this neither raises the slowest one nor breaks the limit, so it need not be
+    // known any better. The slowest one may be above the limit when the tally is kept in a file.
+    const std::uint64_t unremarkable = std::min(most, tally.slowestMicroseconds);
+    // The first run may only have waited, so the processor time decides from here on. The machine
+    // itself can make one run slow, hardly three.
+    for (int again = 0; again < repetitions && course.microseconds > unremarkable; ++again) {
+        const Course repeated = run(input, target, processorTime);
+        course.microseconds = std::min(course.microseconds, repeated.microseconds);
+    }
     increase(tally.executions);
     if (course.gotPastParser) {
         increase(tally.pastParser);
@@ -158,7 +175,7 @@
     raiseTo(course.microseconds, tally.slowestMicroseconds);
     // The limit is compared against the shortest of the runs, after the slowest time has been
     // raised.
-    if (most > 0 && course.microseconds > most) {
+    if (course.microseconds > most) {
         std::cerr << "fuzz: " << course.microseconds << " us of processor time\n";
         require(false, "no input takes longer than is allowed");
     }
